The two Lock tests repeat each other. Both build a fresh record, set its current piece and lock it with the same three statements, and both count the occupied board cells with the same hand-written nested loop. The expected cell codes, which are the point of these tests, get lost among that shared code, and a change to the set-up or the count has to be made twice. Please keep the set-up and the count in one place each, so that both tests read as a piece plus its expectations. Every existing check must stay with its expected value.

Both Lock tests have the same shape. Each one calls `fresh_state()`, assigns `state.current`, calls `piece_lock(&state)`, checks particular board cells, and then walks the whole board to count the non-zero ones. Only the piece, the expected codes and the expected count differ. The count takes six lines before its `EXPECT_EQ`, and those six lines are identical in the two tests. In `WritesKindAndTileCodes` that is more code than the four cell checks it supports.

The count matters, so it has to stay. The cell checks say that the right codes arrive in the right places, but they cannot show that `piece_lock` leaves the rest of the board alone. The total covers that: if the four expected cells are correct and exactly four cells are occupied, nothing else was written. The trouble is only that the idea is spelled out as loop mechanics twice, so a reader has to compare the loops to be sure that they do the same thing.

I put two small functions in the file's unnamed namespace, next to `collides`, which already plays the same role for the collision tests. `state_after_lock` takes a `PieceState`, makes a fresh record, sets the piece, locks it and returns the record by value. `occupied_cells` takes a record by const reference and returns the number of non-zero cells. Its body is the existing loop, including the test `cell != 0`, so the meaning of "occupied" does not shift.

The set-up and the count stay separate functions because they answer different questions. One function that locked a piece and also checked the total would hide an expectation inside a helper, and a failure would then be reported at the helper's line instead of in the test concerned. With `occupied_cells` returning a plain number, each `EXPECT_EQ` remains in its own test. A fixture class would also remove the repetition, but it would bring in a class and `TEST_F` for two tests that need no shared lifetime, and the file's tests here are plain `TEST` cases.

The shared test header already has `occupancy`, which renders the board as strings of '.' and '#'. I could count the '#' characters in its result, but building twenty strings to obtain one integer is a detour, and the direct loop is just as short. I also leave the header alone, because only these two tests need the number. If another test file wants the same count later, moving the function there is a simple step.

The first test shows that the result is unchanged. For `piece(6, 0, 3, 16.0f)` the present code locks the piece and expects 0x6B at row 18 column 3, 0x64 at row 18 column 4, 0x65 at row 19 column 4 and 0x6C at row 19 column 5, then sums to 4. With the new functions, the same calls run in the same order on a record from the same `fresh_state()`, so the same four codes are checked and `occupied_cells(state)` is compared with 4.

The second test is the edge case, because part of the piece lies above the well. For `piece(1, 0, 3, -2.0f)` the box rows 1, 2 and 3 are well rows -1, 0 and 1, so only the cells at rows 0 and 1 of column 4 are kept, with codes 0x12 and 0x1E. The total is 2 before and after the change. The comment that explains those rows stays directly above the statement that creates the piece, because it is what makes the expected 2 understandable.

No new test is needed, since the existing checks already pin down what the functions must deliver: the codes fail if the piece is not set or not locked, and the totals fail if the count is wrong. Both totals rely on `fresh_state()` handing out an empty board, exactly as they do today. The one visible difference is in a failure message, where the left-hand expression would read `occupied_cells(state)` instead of `occupied`, which says more clearly what was measured.

@@ -9,6 +9,25 @@
 
 int collides(const GameState &state, const PieceState &p) {
     return piece_collides(&p, &state.board[0][0]);
+}
+
+// A fresh record after `p` was locked into its empty board.
+GameState state_after_lock(const PieceState &p) {
+    GameState state = fresh_state();
+    state.current = p;
+    piece_lock(&state);
+    return state;
+}
+
+// The number of occupied cells on the whole board.
+int occupied_cells(const GameState &state) {
+    int occupied = 0;
+    for (const auto &row : state.board) {
+        for (uint8_t cell : row) {
+            occupied += cell != 0;
+        }
+    }
+    return occupied;
 }
 
 }  // namespace
@@ -154,35 +173,19 @@
 }
 
 TEST(Lock, WritesKindAndTileCodes) {
-    GameState state = fresh_state();
-    state.current = piece(6, 0, 3, 16.0f);
-    piece_lock(&state);
+    GameState state = state_after_lock(piece(6, 0, 3, 16.0f));
     EXPECT_EQ(state.board[18][3], 0x6B);
     EXPECT_EQ(state.board[18][4], 0x64);
     EXPECT_EQ(state.board[19][4], 0x65);
     EXPECT_EQ(state.board[19][5], 0x6C);
-    int occupied = 0;
-    for (const auto &row : state.board) {
-        for (uint8_t cell : row) {
-            occupied += cell != 0;
-        }
-    }
-    EXPECT_EQ(occupied, 4);
+    EXPECT_EQ(occupied_cells(state), 4);
 }
 
 TEST(Lock, CellsAboveTheWellAreDroppedAndLinksKept) {
-    GameState state = fresh_state();
     // Kind 1 rotation 0 at row -2: box rows 1, 2, 3 are well rows -1, 0, 1.
-    state.current = piece(1, 0, 3, -2.0f);
-    piece_lock(&state);
+    GameState state = state_after_lock(piece(1, 0, 3, -2.0f));
     EXPECT_EQ(state.board[0][4], 0x12);  // still joined up and down
     EXPECT_EQ(state.board[1][4], 0x1E);
     EXPECT_EQ(state.board[0][5], 0);
-    int occupied = 0;
-    for (const auto &row : state.board) {
-        for (uint8_t cell : row) {
-            occupied += cell != 0;
-        }
-    }
-    EXPECT_EQ(occupied, 2);
+    EXPECT_EQ(occupied_cells(state), 2);
 }
